A character that has no path-grid cell near it ignores a new destination that does lie on the grid, although it walks straight to one that lies off the grid. It should walk straight there in both cases. A follower in that position also leaves its goal out of the scene's companion trail, and that point should be recorded too, so that companions off the grid are not left behind.

When the target's `step` gives a new destination, `planRoute` asks the grid for two cells: `start` near the walker and `goal` under the destination, where 0 means there is none. The present conditions handle two situations. If both cells exist, a route is searched with `findPath`, and if `goal` is 0, the walker goes straight there. The remaining combination, `start` equal to 0 with a valid `goal`, matches neither branch, so the new destination is dropped without a route. A pending waypoint command probably ends in the waiting state as a result, because nothing has been planned for it.

Take a walker with `start` 0 and a destination in cell 57. Today `start != 0 && goal != 0` is false and `goal == 0` is false too, so no path is built and `BEGIN_WALKING` is not requested here. With a plain `else`, the same values reach the straight route. With `start` 12 and `goal` 0 the straight route is taken before and after, and with 12 and 57 the search still runs with the same limit.

A plain `else` is enough because the straight route works from `current` and `destination`, not from cell ids. A separate branch for `start == 0` would only repeat the same body. Looking farther away for a starting cell would need a rule for how far is acceptable, and the walker would still have to cross the gap to that cell without the grid. The handling of a destination on the spot also carries over: if the squared distance is below 0.001, the destination is moved along the facing, so the route still has a direction.

The companion trail has the same gap. The goal cell's position is added inside the branch that needs both cells, although `cellPosition` only needs `goal`. For a follower with `start` 0 and `goal` 57, no point is recorded today. I move that step ahead of the route choice and make it depend on `follow` and `goal != 0`, so the point is recorded in that case as well. It still comes before `findPath`, so a follower whose search fails keeps adding its point as it does now. The scene takes free places for companions from this trail, so a follower off the grid has good reason to feed it. With `goal` 0 there is no cell position to record, and nothing is added.

The straight route applies no distance limit, since the limit is only passed to `findPath`. That already holds for a destination off the grid, and I keep the new case consistent with it. The route can also cross obstacles, which is the accepted cost of moving without a starting cell. A test should place the walker where `findCellNear` gives 0 and the destination on a valid cell, then expect a path and a walking state. A follower variant should also expect the goal cell's position on the trail. The comment at the top of the file needs to mention both ends of the route.

@@ -1,7 +1,8 @@
 // Route planning of the character animator, run at the start of every
 // update: the target's new destination becomes a route on the scene's path
-// grid (or a straight route where the grid has no cell under it), a target
-// may hand over its own point list, and the target may ask for a facing.
+// grid (or a straight route where the grid has no cell for the walker or
+// for the destination), a target may hand over its own point list, and the
+// target may ask for a facing.
 #include <vector>
 
 #include "characters/animator_support.h"
@@ -31,24 +32,27 @@
   if (m_target->step(frame, destination, current, walked, idle)) {
     const uint32_t start = grid->findCellNear(current.t);
     const uint32_t goal = grid->findCellUnder(current.t, destination.t);
+    if (follow && goal != 0) {
+      // The trail needs the goal's cell alone: a follower that stands off
+      // the grid itself adds its point too.
+      Vector3 place;
+      Scene* scene = grid->scene();
+      if (scene && grid->cellPosition(goal, place)) {
+        scene->companionTrail().addPoint(*scene, place, frame);
+      }
+    }
     if (start != 0 && goal != 0) {
       const CharacterSettings& settings = characterSettings();
       const float limit = follow ? settings.pathfindCompanionDistance : settings.pathfindDistance;
-      if (follow) {
-        Vector3 place;
-        Scene* scene = grid->scene();
-        if (scene && grid->cellPosition(goal, place)) {
-          scene->companionTrail().addPoint(*scene, place, frame);
-        }
-      }
       if (grid->findPath(start, goal, limit)) {
         grid->startPath(destination);
         setState(CharacterAnimatorState_BEGIN_WALKING);
         planned = true;
       }
-    } else if (goal == 0) {
-      // Off the grid: straight there. A destination on the spot is moved a
-      // little along the facing so that the route has a direction.
+    } else {
+      // The walker or the destination is off the grid: straight there. A
+      // destination on the spot is moved a little along the facing so that
+      // the route has a direction.
       Vector3 offset = destination.t;
       offset.subtract(current.t);
       if (dot(offset, offset) < 0.001f) {
